When a batch gives other results than its messages sent one by one, the broken law says only where the batch begins and how many messages it had. In a large batch, whoever reads it has to search by hand for the message that went wrong. The law should go on to tell the first difference: the place of the message, which output or log line it is, and whether that is missing from the batch or which part of it differs. Surplus batch results should be counted. The present wording should stay as the beginning of the line, and the same batches should count as broken.

The comparison in separate already finds the information that the reader of a broken law needs, and then throws it away. takeFront is called for the outputs and the log lines of every record until the first mismatch, so at that moment the code knows the record, the list and nearly the element. All of this is reduced to the bool called same, and the text that goes into incidents_.broken_laws is built from records.front().place() and the number of messages alone.

That is tolerable for a batch of two messages and poor for a batch of several hundred. The place at the beginning of the line is that of the first record of the batch, which is often not the one whose result changed. Somebody who wants to find the fault in the plug-in then has to replay the records singly and compare the results by hand, which is the work that separate has just done.

I let takeFront return a text instead of a bool. An empty text means that the elements matched and were taken off the front, and any other text describes the first element that did not match. separate keeps that text in a string called difference, which takes over the role of same: while it is empty, comparing goes on, and once it is filled, the later records are still sent and distributed but no longer compared. This keeps the existing rule of one law per batch.

To find the element, std::equal has to become std::mismatch, in the form that takes both ends. The present code refuses a shorter span before it compares anything, which hides whether an early element differs or the batch merely ran out. With std::mismatch one call answers both questions. If the iterator into front reaches its end, everything matched. Otherwise, if the iterator into the batch is at its end, the element is missing from the batch, and if not, the two elements at hand really differ.

For two elements that differ, I also want to say in which part, because a changed payload and a changed metadata entry point to different places in a plug-in. One small overload does this for messages and another for log lines. The message overload must not contradict sameMessage, which accepts equal JSON as well as equal values. It therefore names the payload when the metadata maps are equal, and otherwise calls the payload the same when either its value or its JSON agrees. Both functions are called only for elements that have already failed the comparison, so some part is always to blame.

I considered putting both outputs as JSON into the law. It would be the most direct evidence, but broken_laws holds one line per law, and two large payloads would make that line unreadable. The place of the record and the number of the output are enough to look the input up. I also considered listing every differing message, but after the first mismatch the remaining batch results can no longer be assigned reliably, so later entries would mostly be consequences of the first one.

Take three records at lines 10 to 12 of in.ndjson. The batch gives the outputs [A, C] without log lines, while the single sends give [A], [B] and [C]. Today the law reads "in.ndjson:10: the results of the messages depend on their batch, of 3". With the new lines, A is taken off, and then B meets C. If the two have equal metadata and different payloads, the same text is followed by "; in.ndjson:11: output 1 of 1 differs from the batch in its payload". Line 12 is still sent and distributed, but it is not compared.

The other case is a surplus. Two records at lines 10 and 11 give [A, B, X] as a batch and [A] and [B] alone. Both single results match, so no record can be blamed, and X remains in outputs. The present condition reports this through outputs.empty() being false, without saying that it was a surplus. The new text ends in "; left over in the batch: outputs 1, log lines 0". It carries no place of its own, since any message of the batch may have caused the surplus.

There is a limit to what the place can mean. If the batch gives [A, X, B] and the single sends give [A] and [B], it is the second record that meets X, although the first one may have produced it. The text states where the results stop agreeing, and the comment above separate should say just that and not promise the culprit.

The verdict itself must not move. A batch is a broken law today when it did not fail and when a mismatch occurred or something was left over. The new lines return early for whole.failed, ask for leftovers only when no difference was found, and report when the text is not empty, which is the same condition. Printed lines stay outside the comparison. The only extra work is that a batch result which is too short is now compared up to its end, and this happens at most once for the outputs and once for the log lines of a batch.

The new text is appended, so the place, the wording and the message count remain as the beginning of the line. Anything that prints the laws or counts them probably needs no change, but a check that compares the whole line for equality would notice, and that is worth a search before this goes in. record_t::place() gives the file and line in the same form for both places in the text.

A test should pin down the complete line for an output that differs in its payload, one that differs in its metadata, one that is missing, a log line with another text, and a surplus output. It should also check that a mismatch in the second of three messages still yields exactly one law and complete records for all three, and that a failed batch adds no such law even when its outputs are incomplete.

@@ -4,11 +4,13 @@
  * outputs out in order, or separate sends each message again alone and compares. batch_ and
  * typed_before_ are rebuilt for each batch and hold one entry per message in the same order, which
  * distribute follows with its running counter. incidents_ gathers times, failed batches and broken
- * laws over all calls.
+ * laws over all calls; a law that separate finds broken also tells the first difference between the
+ * batch and the single sends.
  */
 #include "tools/replay/running/worker.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ndjson/json_writer.hpp"
@@ -24,16 +26,45 @@
          (one.getPayload() == other.getPayload() && one.getMetadataMap() == other.getMetadataMap());
 }
 
-// Takes elements equal to those of `front` off the front of `all`. False: they are not there.
+// The part in which two messages differ that are not the same by sameMessage.
+const char* differingPart(const Message& alone, const Message& in_batch) {
+  if (alone.getMetadataMap() == in_batch.getMetadataMap()) return "payload";
+  const bool same_payload = alone.getPayload() == in_batch.getPayload() ||
+                            toJson(alone.getPayload()) == toJson(in_batch.getPayload());
+  return same_payload ? "metadata" : "payload and metadata";
+}
+
+// The same for two log lines that are not equal.
+const char* differingPart(const log_line_t& alone, const log_line_t& in_batch) {
+  if (alone.text == in_batch.text) return "level";
+  return alone.level == in_batch.level ? "text" : "level and text";
+}
+
+// Takes elements equal to those of `front` off the front of `all` and returns an empty text. When
+// they are not there, returns what is wrong with the first such element, which the text calls
+// `name`.
 template <class T, class Same>
-bool takeFront(std::span<const T>& all, const std::vector<T>& front, Same same) {
+std::string takeFront(std::span<const T>& all, const std::vector<T>& front, const char* name,
+                      Same same) {
+  const auto [alone, in_batch] =
+      std::mismatch(front.begin(), front.end(), all.begin(), all.end(), same);
   // A shorter `all` or any mismatch leaves `all` untouched; e.g. `all` of 3 whose first 2 equal
   // `front` keeps only its last element.
-  if (all.size() < front.size() || !std::equal(front.begin(), front.end(), all.begin(), same)) {
-    return false;
-  }
-  all = all.subspan(front.size());
-  return true;
+  if (alone == front.end()) {
+    all = all.subspan(front.size());
+    return {};
+  }
+  const std::string element = std::string(name) + " " + std::to_string(alone - front.begin() + 1) +
+                              " of " + std::to_string(front.size());
+  if (in_batch == all.end()) return element + " is missing from the batch";
+  return element + " differs from the batch in its " + differingPart(*alone, *in_batch);
+}
+
+// Tells what the batch gave beyond the results of all its messages; empty: nothing.
+std::string leftOver(std::size_t outputs, std::size_t log_lines) {
+  if (outputs == 0 && log_lines == 0) return {};
+  return "left over in the batch: outputs " + std::to_string(outputs) + ", log lines " +
+         std::to_string(log_lines);
 }
 
 } // namespace
@@ -154,6 +185,9 @@
   }
 }
 
+// Gives each message the result of sending it alone, and compares these results with `whole`. A
+// broken law ends in the first difference, e.g. "; in.ndjson:11: output 1 of 1 is missing from the
+// batch". Its place is where the results stop agreeing; an earlier message may be the cause.
 void Worker::separate(const call_result_t& whole, std::span<record_t> records) {
   // typed_before_ and batch_ are reused below for one message each, so the batch's flags are kept
   // aside.
@@ -161,7 +195,7 @@
   std::size_t next = 0;
   std::span<const Message> outputs = whole.outputs; // not yet compared
   std::span<const log_line_t> log = whole.log;
-  bool same = true;
+  std::string difference; // the first one, with the place of its message; empty: none so far
   for (record_t& record : records) {
     if (record.outcome == Outcome::MALFORMED) continue;
     batch_.clear();
@@ -172,15 +206,21 @@
     // Each single result must match the next part of the batch result. With batch outputs [A, B]
     // and single outputs [A] and [B], nothing is left over and no law is broken. After the first
     // mismatch, later records are still sent and distributed but no longer compared.
-    same = same && takeFront(outputs, record.outputs, sameMessage) &&
-           takeFront(log, record.log, std::equal_to<>());
+    if (!difference.empty()) continue;
+    difference = takeFront(outputs, record.outputs, "output", sameMessage);
+    if (difference.empty()) {
+      difference = takeFront(log, record.log, "log line", std::equal_to<>());
+    }
+    if (!difference.empty()) difference = record.place() + ": " + difference;
   }
   // The result of a failed batch call is not judged. Otherwise an unmatched output, an unmatched
   // log line or a leftover is one broken law for the whole batch. Printed lines are not compared.
-  if (!whole.failed && !(same && outputs.empty() && log.empty())) {
+  if (whole.failed) return;
+  if (difference.empty()) difference = leftOver(outputs.size(), log.size());
+  if (!difference.empty()) {
     incidents_.broken_laws.push_back(records.front().place() +
                                      ": the results of the messages depend on their batch, of " +
-                                     std::to_string(typed_before.size()));
+                                     std::to_string(typed_before.size()) + "; " + difference);
   }
 }
 
